When the host name given to VazReachability fails to resolve, for instance because the name server is briefly unavailable, it is looked up again only after the kernel reports a network change. On a stable network that may never come, so the host keeps its old status although the name would resolve by now. An unresolved name should be looked up again by itself at growing intervals, from five seconds up to five minutes, starting over at five seconds after a network change. This must also work when kernel changes cannot be watched. Failed retries stay silent; a successful one is reported like any change.

The gap is in how a failed look-up ends. When hostResolved receives ok as false while hostKnown_ is already false, changed is false, so the function stores the values and returns. The only place that starts another look-up for an unknown host is reachabilityChanged, and that runs after a kernel event or after a result that counts as a change. A failure that has nothing to do with routes, such as a name server that is restarting, is therefore never followed by a second attempt while the network stays as it is.

It is worse when the subscription cannot be opened. In updateStatus the context and the notifier are both created inside the subscription_->ok() branch, so without a working subscription there are no kernel events at all. In that case the first look-up is also the last one until somebody calls updateStatus again. A retry that depended on the kernel socket would miss the case that needs it most.

The obvious shortcut is to call reachabilityChanged on each failure. The comment in hostResolved already explains why that is wrong: the failure would start a look-up, whose failure would start the next one, without end. It would also write a log line and call the delegate although nothing has changed. I want the look-up repeated after a wait, and the report left exactly as it is, made only when changed is true.

A single-shot QTimer fits this. The class expects an event loop on the thread that called updateStatus, so a timer living on that thread needs no locking. The code already uses Qt objects for its event handling, and QTimer comes from the same library. Sleeping in the look-up thread would be the alternative, but then a watcher that has been stopped would leave a sleeping thread behind, and a network change could not cut the wait short.

For the waits I choose 5000 ms at first, doubled after each further failure and limited to 300000 ms. The start is short enough to get over a brief outage, and the limit keeps a misspelt name from causing steady traffic. The timer's own interval can hold the current wait, so no separate counter is needed. The doubling belongs in the timeout handler: a single-shot timer is already inactive there, whereas setInterval on a running QTimer would restart it with the new value.

The timer has to be reachable from several member functions, and the class declaration should stay as it is. Making it a child of context_ solves both ownership and access: it is deleted together with the context, and a small helper finds it with findChild. The helper returns null when there is no context or no host target, so each user checks the pointer. This means that context_ must be created before the subscription is tried and regardless of its result. The notifier still exists only when the subscription works, so watching() keeps its meaning.

Lifetime needs care. stopWatching hands the context to deleteLater, so the timer survives for a while after the watcher has let go of it. Its handler uses the watcher directly, and a timeout in that interval could reach a destroyed object. The notifier has a similar problem and is disabled before the context is released. The timer has to be stopped at the same point, before context_ becomes null, because afterwards the helper can no longer find it.

A kernel change should cancel the current wait. In reachabilityChanged an unknown host already gets a look-up at once, and I keep that, but a timer that is still waiting is stopped first and its interval goes back to 5000 ms. A name that has failed for an hour in one network should not wait five minutes in the next. If a look-up is already running at that moment, resolveHost probably returns without starting a second one, since resolving_ is set. Today the change is then used up if the running look-up fails; with the timer, that failure leads to another attempt five seconds later.

Take a name whose first look-up fails, on a network that does not change. At present ok is false and hostKnown_ is false, so changed is false and nothing further is planned. With the timer, the same call starts a wait of 5000 ms. If the retries fail as well, the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms each time, because twice 160000 is above the limit.

Now let the first retry succeed. hostResolved gets ok as true while hostKnown_ is still false, so changed is true, no timer is started and reachabilityChanged runs as it does for any other change. Callers will notice this: their delegate can now be called, with the usual log line, although the kernel has reported nothing. That is the purpose of the feature. A failed retry reaches neither the log line nor the delegate.

The order inside hostResolved matters too. The delegate may destroy the watcher during the report, so the timer has to be started before reachabilityChanged is called and not after it. An empty host name gets no timer at all, because hostTarget_ is false. A numeric address probably never starts its timer, since it should be recognised without a look-up and so never produce a failed result in hostResolved.

A test should pin down that a name which keeps failing causes no delegate call, even after the first wait has passed, and that a name which resolves on a later attempt produces exactly one. It should also destroy a watcher while a retry is pending and keep the event loop running beyond five seconds, which would expose a timer that was not stopped. Calling updateStatus again during a wait is worth a case as well: the old timer must stay quiet and the new one must begin at 5000 ms. The case without a subscription is harder to force and probably needs a restricted environment.

@@ -4,7 +4,8 @@
  * generation, and reads the flags once. From then on kernel events come in through the notifier
  * and look-up results through a queued call; both lead to reachabilityChanged, which refreshes,
  * retries an unresolved name and calls the delegate. Queued work holds a weak token, so it does
- * nothing once the watch it belongs to has been stopped.
+ * nothing once the watch it belongs to has been stopped. A name that does not resolve is also
+ * looked up again by a timer, with growing waits, so that it does not depend on a kernel event.
  */
 #include "toolkit/net/VazReachability.h"
 
@@ -18,6 +19,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <linux/rtnetlink.h>
@@ -29,6 +32,23 @@
 
 // Only the kernel's choice of route is asked: a documentation address, never a real host.
 constexpr quint32 kGlobalProbe = 0xC0000201; // 192.0.2.1
+
+// The wait before a name that did not resolve is looked up again. It doubles with each further
+// failure, so that a name that does not exist costs little, and stays at the longest one.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+constexpr int nextRetryMs(int currentMs)
+{
+    return std::min(currentMs * 2, kLongestRetryMs);
+}
+
+// The retry timer is a child of the watch's context and is deleted with it. Its interval is the
+// wait that follows the next failure. Null when there is no watch or no host target.
+QTimer* retryTimer(const QObject* context)
+{
+    return context ? context->findChild<QTimer*>() : nullptr;
+}
 
 // The order of the tests matters: a local route is answered before the interface is looked at, so
 // it needs no role. A unicast route through a gateway on pdp_ip0 gives Reachable | IsWWAN =
@@ -128,6 +148,9 @@
     // ours.
     if (notifier_)
         notifier_->setEnabled(false);
+    // The timer's handler uses this watcher, which may be gone before the context is deleted.
+    if (QTimer* timer = retryTimer(context_))
+        timer->stop();
     if (context_)
         context_->deleteLater();
     context_ = nullptr;
@@ -150,9 +173,23 @@
     hostTarget_ = !hostUrl_.isEmpty();
     hostKnown_ = false;
 
+    // Made even when the kernel cannot be watched: no event would then ask for an unresolved name
+    // again, and the timer is the only thing that does.
+    context_ = new QObject();
+    if (hostTarget_) {
+        auto* timer = new QTimer(context_);
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstRetryMs);
+        QObject::connect(timer, &QTimer::timeout, context_, [this, timer] {
+            // Set here, where the timer is inactive: on a running timer a new interval would
+            // restart the wait.
+            timer->setInterval(nextRetryMs(timer->interval()));
+            resolveHost();
+        });
+    }
+
     subscription_ = std::make_unique<RouteSubscription>();
     if (subscription_->ok()) {
-        context_ = new QObject();
         notifier_ = new QSocketNotifier(subscription_->descriptor(), QSocketNotifier::Read, context_);
         QObject::connect(notifier_, &QSocketNotifier::activated, context_, [this] { onReadable(); });
     } else {
@@ -204,12 +241,18 @@
     if (generation != generation_)
         return;
     resolving_ = false;
-    // A look-up that fails while the host is already unknown is no change. This also ends the
-    // retry cycle: reachabilityChanged starts a look-up for an unknown host, and if each failure
-    // called it again, the two would go round without end.
+    // A look-up that fails while the host is already unknown is no change, so a failed retry is
+    // not reported. This also leaves the pace to the timer: reachabilityChanged starts a look-up
+    // for an unknown host, and if each failure called it again, the two would go round without a
+    // pause and without end.
     const bool changed = ok != hostKnown_ || (ok && address != hostAddress_);
     hostKnown_ = ok;
     hostAddress_ = address;
+    // Started before the report, because the delegate may destroy the watcher during it.
+    if (!ok) {
+        if (QTimer* timer = retryTimer(context_))
+            timer->start();
+    }
     if (changed)
         reachabilityChanged();
 }
@@ -261,8 +304,16 @@
     systemLog(QStringLiteral("*** Reachability Changed ***"));
     updateFlags();
     // Started before the delegate call, since no member may be touched after it.
-    if (hostTarget_ && !hostKnown_)
+    if (hostTarget_ && !hostKnown_) {
+        // Earlier failures say little about the changed network, so the waits begin again with the
+        // shortest one. That also serves a look-up still running from before the change: if it
+        // fails, the next one follows soon.
+        if (QTimer* timer = retryTimer(context_)) {
+            timer->stop();
+            timer->setInterval(kFirstRetryMs);
+        }
         resolveHost(); // a name that did not resolve may now
+    }
     // The local copy keeps a strongly held delegate alive through the call, even if the call
     // replaces it or destroys the watcher.
     const auto target = delegate_;
